Several layout checks in the page flow tests pass on broken output. The line-breaking test accepts a paragraph that loses a whole word between two lines. The long-paragraph test checks only where the first line of a page sits when it claims that lines follow each other. The trimming test never looks at the first line's text, or at where the two lines stand. Make these tests fail when words vanish between lines, when lines overlap or leave gaps, when a page breaks early, or when the empty line's space lands in the wrong place.

The clearest fault is in the line-breaking test. It rebuilds the paragraph in `joined` and compares it with `c.text`, and the comment says the two are equal if no character is lost or used twice. But whatever lies between the end of `joined` and `line.start` is copied from `c.text` itself, whatever it contains. The test repairs the gap it is meant to detect, so only an overlap or a missing tail can make the comparison fail.

Take the text "The quick brown fox" broken into "The quick" at offset 0 and "fox" at offset 16. After the first line `joined` has 9 characters, so the present code takes seven characters from the source, " brown ", and appends "fox". The result equals the source and the test passes, although "brown" is on no line. The neighbouring check that `line.text` matches the source at `line.start` passes too, because "fox" really is at 16.

The cure is to judge the skipped characters before adding them back. `LineBrokenParagraph` documents that a line's text has its trailing white space dropped, so white space is the only thing that may legitimately fall between two lines. I take the gap as `skipped` and expect `skipped.trimmed()` to be empty. In the example that leaves "brown", and the check fails, naming the case and the line. For text without spaces the gap is simply empty, which passes. Joining the lines with single spaces instead would be wrong here, because the Chinese text and the long word break where there is no space.

A line that starts before the previous one ended deserves its own check. Today the length given to `mid` goes negative, which does not mean an empty string, so `joined` fills up with unrelated source text and the final comparison fails with a confusing message. An `ASSERT_GE` on `line.start` stops at the real cause. It also ends the test before the remaining cases run, which I accept because the offsets are unusable from that point. In the same loop I compare each `line.top` with the bottom of the line before it, starting from 0, since correct text says nothing about vertical position.

The long-paragraph test has a similar mismatch between comment and check. Its comment says that lines follow each other down the page, yet the assertion under it reads only `runs.first().top`. Suppose the lines are 13.5 points high and page one has runs at 700, 706 and 727: the first top is 700, so that assertion is satisfied although the first two lines overlap. I want a small helper, `expectStackedRuns`, that walks the runs and expects each top to be the previous run's bottom. With it, the second run is expected at 713.5 and 706 fails. The exact comparison of the first top stays, because the helper allows a tolerance of 1e-9.

The helper returns the bottom of the last run, which allows one more check: on each page but the last, another line of the same height must not fit above 792 - 46. Otherwise a flow that broke pages too early would still place its lines neatly. With runs ending at 740.5, one more line would reach 754, past 746, so the page is rightly full. A page that ended at 727 would fail, because 740.5 still fits. This relies on the lines being equally high, which holds for one paragraph in one style.

The trimming test checks the final `flow.y` and the text of the second run. The final cursor is a sum, so it cannot tell where the empty line's 6.72 points went. If "two" stood at 66.72 and that space came after it, `flow.y` would still be 94.16 and the present checks would pass. I pin the first run to "one" at 46 and the second to 46 + 15.12 + 5.6 + 6.72, which is 73.44. The stacking helper does not suit this test, because gaps between paragraphs are intended there.

None of this needs a change in the layout code, and the existing assertions keep their force. The new expectations follow from the documented behaviour: lines stack without gaps inside a paragraph, and an empty line adds 0.6 times the font size. The comment about `joined` has to change too, because the comparison is only conclusive together with the check on `skipped`.

@@ -44,6 +44,17 @@
         texts.append(run.text);
     }
     return texts.join(separator);
+}
+
+// Expects the first run at top and every other one where the run before it ended, so lines that
+// overlap or leave a gap show up. Returns the bottom of the last run.
+double expectStackedRuns(const QList<PdfTextRun>& runs, double top)
+{
+    for (const PdfTextRun& run : runs) {
+        EXPECT_NEAR(run.top, top, 1e-9) << run.text.toStdString();
+        top = run.top + run.height;
+    }
+    return top;
 }
 
 } // namespace
@@ -95,8 +106,13 @@
             // with single spaces gives the source text back.
             EXPECT_FALSE(run.text.endsWith(QLatin1Char(' ')));
         }
+        EXPECT_EQ(pages[p].runs.first().top, p == 0 ? 700 : 46);
         // Lines follow each other down the page.
-        EXPECT_EQ(pages[p].runs.first().top, p == 0 ? 700 : 46);
+        const double pageEnd = expectStackedRuns(pages[p].runs, p == 0 ? 700 : 46);
+        if (p + 1 < pages.size()) {
+            // A page ends only when the next line, as high as all the others, no longer fits.
+            EXPECT_GT(pageEnd + pages[p].runs.last().height, 792 - 46) << "page " << p;
+        }
         all += pages[p].runs;
     }
     // Every word once, in order, never cut.
@@ -196,7 +212,12 @@
     EXPECT_NEAR(flow.y, 46 + 2 * (line + 5 * 1.12) + 0.6 * 11.2, 1e-9);
     const QList<TemplatePageDrawing> pages = flow.finish();
     ASSERT_EQ(pages[0].runs.size(), 2);
+    EXPECT_EQ(pages[0].runs[0].text, "one");
     EXPECT_EQ(pages[0].runs[1].text, "two");
+    // The final y is only a sum; the tops show that the space of the empty line lies between the
+    // two written ones: 46 + 15.12 + 5.6 + 6.72 = 73.44.
+    EXPECT_NEAR(pages[0].runs[0].top, 46, 1e-9);
+    EXPECT_NEAR(pages[0].runs[1].top, 46 + line + 5 * 1.12 + 0.6 * 11.2, 1e-9);
 }
 
 TEST_F(PageFlowTest, BottomLabelTintAndBackground)
@@ -251,9 +272,18 @@
             EXPECT_FALSE(line.text.isEmpty()) << c.name;
             // Lines start where the previous one ended, spaces aside.
             EXPECT_EQ(c.text.mid(line.start, line.text.size()), line.text) << c.name;
-            // Adds back the characters skipped between two lines before the line itself, so joined
-            // equals the source if no character is lost or used twice.
-            joined += c.text.mid(joined.size(), line.start - joined.size()) + line.text;
+            // A line that starts earlier would use characters of the previous one twice.
+            ASSERT_GE(line.start, joined.size()) << c.name << " line " << i;
+            // Only white space may be dropped between two lines. The skipped part comes from the
+            // source, so a lost word would go unnoticed in joined and has to be caught here.
+            const QString skipped = c.text.mid(joined.size(), line.start - joined.size());
+            EXPECT_TRUE(skipped.trimmed().isEmpty())
+                << c.name << " line " << i << " skips " << skipped.toStdString();
+            // With the white space added back, joined equals the source if the last line reaches
+            // its end.
+            joined += skipped + line.text;
+            // Each line lies directly below the one before it.
+            EXPECT_NEAR(line.top, i == 0 ? 0.0 : paragraph.line(i - 1).bottom(), 1e-9) << c.name << " line " << i;
         }
         EXPECT_EQ(joined, c.text) << c.name;
         // The Chinese text and the long word have no spaces and must break inside, so they are
